The campaign driver assumes a save that matches its own progress, and with any other save it can wait for ever or act on the wrong jet. On its first store visit without cash it tries to buy jet 1 even if the player owns it. It also taps "Buy" when the jet it meant to buy never came up. It goes round in circles when no open level is left, and it sits idle in the older levels or their selection. It should try only jets still for sale, cope with any saved jet number, and otherwise log why it cannot continue and quit. Ordinary runs must stay the same.

The driver plays by tapping buttons, and `Hands::tap` waits until the named button is there. That suits a player's pace, but a wrong assumption about the save then becomes a silent, endless wait. An unattended run should either find a valid next move or say why it has none.

The clearest wrong assumption is in `store()`. The comment promises to try "the first jet for sale", but the code computes `tryFirst` from the visit count and `buy < 0` alone, and then fixes the target at 1. Whether jet 1 is really for sale is never asked. On a fresh save it is, so the mistake only appears with a save from earlier play.

Take a first visit with cash 0, jet 1 owned and the store showing jet 0. At present `buy` is -1, `tryFirst` is true and `target` is 1, so the driver taps "Next" once and then "Buy" on a jet the player already has. The store probably offers no "Buy" there, in which case the tap never returns. I want the target to be the first jet not owned. Here that is jet 2, priced 9000 in the catalogue, so the attempt still meets its purpose of hearing what the store says when the cash is short.

When all eleven jets are owned there is nothing to try. The search then gives -1, `wanted` stays at -1, and `target` falls back to `bestOwned`, exactly as on a later visit without cash. From jet 0 the target is jet 10, which is ten steps ahead and therefore one tap on "Previous". No purchase is attempted. On a fresh save the first jet not owned is jet 1, so the usual opening of a campaign keeps its present moves.

The second weakness is the loop that walks to the target. It gives up after `kJets` taps, but nothing checks whether it arrived. The code below it taps "Buy" on whatever jet is then on show, which could spend the cash on a different one. I compare the shown jet with the target after the loop and stop the run if they differ. I apply this to the flying case as well, because tapping on with an unknown jet on show could leave the driver waiting just as long.

The same loop does arithmetic on a number read straight from the save. `target - at` is fine for any sensible value, but for the smallest 32-bit integer the subtraction overflows, which is undefined behaviour. Reducing the stored number into the range 0 to 10 before subtracting avoids that. For -2147483648 the reduced value is 9, so a target of 0 is two steps ahead and the driver taps "Next". For jet numbers within the store the result equals the present formula, so the choice between "Next" and "Previous" does not move. If the store screen never recovers from such a number, the check after the loop ends the run.

The third weakness is in `levelSelection()`. A `pick` of 0 means that no selectable tile is unfinished, and the driver taps "Back" whatever the reason. That is right once the campaign is done. If it is not done, the store sends the driver forward again and the two screens alternate without end. With only `Scene1d` completed and a saved unlock still at 1, for example, tile 1 is finished and no other tile is open. I separate the two meanings with `campaignDone()`: a finished campaign still goes back, and an unfinished one stops with the unlock value in the warning. This should be rare, since completing a level normally raises the unlock, but a store shared with another game or a save replaced during the run could cause it.

The fourth is in `onScene()`. The older levels and their selection, `scenes::Missions`, match no branch, so they fall under the comment that says the splash and the loading screen move on by themselves. Those older scenes wait for a player instead. I name them explicitly through `findOlderLevel` and `scenes::Missions` rather than add a final `else`, because a catch-all would also end the run on the splash and the loading screen.

The briefing can lead to the same dead end, because it loads whatever level name is stored. Today the driver stops only when `asyncvar` is empty. A name that loads but is not among the current levels passes that check, and the driver then has no routine for the scene that follows. Checking the name with `findLevel` while still in the briefing reports the cause where it is known. The check in `onScene()` is still needed for a run that begins directly in an older scene.

All these stops should look alike, so I put the warning and the call to `World::quit` in one small function in the unnamed namespace. The existing briefing stop can use it with its text unchanged: the "campaign: " prefix and the "; stopping" suffix come out as before. A plain function is enough because it never waits. Anything that taps would have to be a member routine, since `ScreenDriver.h` explains that routines which are not members do not build with the fuzzing compiler's coverage pass. For that reason the walk through the store stays inside `store()`.

I considered skipping the purchase with a warning when the jet does not come up, and playing on. The level selection sends the driver back to the store whenever the cash buys a jet, so that would replace one endless loop with another. Quitting is also what the driver already does when the briefing has nothing to load.

Tests should pin the first visit with jet 1 owned and no cash, where the driver must move on to jet 2, and the first visit with every jet owned, where it must not tap "Buy". Starting in an older level should give one warning and set `quitRequested()`. A stored level outside the current table should do the same from the briefing. A fresh save should still try jet 1 first, and an empty stored level should still give the same warning as today.

@@ -33,6 +33,31 @@
             best = i;
     }
     return best;
+}
+
+// The first jet not owned yet, whatever it costs, or -1 when every jet is owned.
+int firstForSale(const eng::SettingsStore& store) {
+    for (int i = 1; i < kJets; ++i)
+        if (!game::jetOwned(store, i)) return i;
+    return -1;
+}
+
+// The jet on show in the store, by its stored number.
+int shownJet(const eng::SettingsStore& store) {
+    return store.getInt(game::keys::Helinum, 0);
+}
+
+// How many taps on "Next" lead from jet `from` to jet `to`: 0 to kJets - 1. `from` comes out of
+// the save and may be any number, so it is brought into range before the subtraction.
+int stepsAhead(int from, int to) {
+    const int at = (from % kJets + kJets) % kJets;
+    return (to - at + kJets) % kJets;
+}
+
+// Ends a run that cannot go on: says why and leaves the game, rather than wait for ever.
+void stopCampaign(eng::World& w, const std::string& why) {
+    eng::log::warning("campaign: " + why + "; stopping");
+    w.quit();
 }
 
 // The most expensive jet owned.
@@ -76,6 +101,9 @@
         routine_ = startCoroutine(briefing(), "briefing");
     else if (game::findLevel(scene))
         routine_ = startCoroutine(level(scene), "level");
+    else if (scene == scenes::Missions || game::findOlderLevel(scene))
+        // These wait for a player, and the campaign has no routine for them.
+        stopCampaign(world(), "\"" + scene + "\" belongs to the older levels");
     // The splash and the loading screen move on by themselves.
 }
 
@@ -112,18 +140,24 @@
     ++storeVisits_;
     co_await pause(kReadSeconds);
     // The jet to show: one to buy if the cash allows, else the best one owned. On the very
-    // first visit the driver tries the first jet for sale, to see what the store says.
+    // first visit the driver tries the first jet for sale, to see what the store says; with
+    // every jet owned there is none to try.
     const int cash = s.getInt(game::keys::Cash, 0);
     const int buy = cheapestAffordable(s, cash);
-    const bool tryFirst = storeVisits_ == 1 && buy < 0;
-    const int target = buy >= 0 ? buy : tryFirst ? 1 : bestOwned(s);
-    for (int guard = 0; guard < kJets && s.getInt(game::keys::Helinum, 0) != target; ++guard) {
-        const int at = s.getInt(game::keys::Helinum, 0);
-        const int ahead = ((target - at) % kJets + kJets) % kJets;
+    const int tryOut = storeVisits_ == 1 && buy < 0 ? firstForSale(s) : -1;
+    const int wanted = buy >= 0 ? buy : tryOut;
+    const int target = wanted >= 0 ? wanted : bestOwned(s);
+    for (int guard = 0; guard < kJets && shownJet(s) != target; ++guard) {
+        const int ahead = stepsAhead(shownJet(s), target);
         co_await hands_->tap(ahead <= kJets / 2 ? "Next" : "Previous");
         co_await pause(kSwapSeconds);
     }
-    if (buy >= 0 || tryFirst) {
+    if (shownJet(s) != target) {
+        // Going on would buy or fly another jet than the one meant.
+        stopCampaign(w, "the store does not come to jet " + std::to_string(target));
+        co_return;
+    }
+    if (wanted >= 0) {
         co_await hands_->tap("Buy");
         co_await pause(kReadSeconds);
         co_await hands_->tap("Yes");
@@ -153,6 +187,12 @@
     int pick = 0;
     for (const game::LevelTile& t : game::LevelSelectionTiles)
         if (game::tileSelectable(t, unlocked) && !completed_.contains(std::string(t.scene))) pick = t.number;
+    if (pick == 0 && !campaignDone()) {
+        // Every open tile is finished, yet levels remain: the saved unlock is too low for them.
+        // Going back would only lead here again.
+        stopCampaign(w, "no open level is left to play (unlocked " + std::to_string(unlocked) + ")");
+        co_return;
+    }
     if (pick == 0) {
         co_await hands_->tap("Back");
         co_return;
@@ -170,10 +210,12 @@
     });
     co_await pause(2.0);
     auto* m = w.findObjectOfType<game::Mission2>();
+    const std::string wanted = w.settings().getString(game::keys::Level);
     if (m && !m->asyncvar) {
-        eng::log::warning("campaign: the briefing has no level to load (\"" +
-                          w.settings().getString(game::keys::Level) + "\"); stopping");
-        w.quit();
+        stopCampaign(w, "the briefing has no level to load (\"" + wanted + "\")");
+    } else if (m && !game::findLevel(wanted)) {
+        // It loads, but the campaign has no routine for what comes up.
+        stopCampaign(w, "the briefing loads \"" + wanted + "\", which is not a current level");
     }
 }
 
